`qxctl printers` gives the spooler's status of a printer only as a bare number in the JSON form, and the text table leaves it out. `qxctl current` shows nothing of it. Someone looking for the reason a queue is stuck has to decode bits by hand. Add a `--long` option to both commands that shows, in text and JSON, the status and attributes in words, plus priority, share name, location and comment. If the spooler lists no record for the current printer, `current --long` should say so. Without `--long`, both commands must print what they print today.

The spooler already hands over what is missing. `qxEnumPrinters` is called with level 2, so each record is a `PRINTER_INFO_2A`, and that record carries `Status`, `Attributes`, `Priority`, `pShareName`, `pLocation` and `pComment`. The JSON row copies `Status` as a plain number. The printed row takes the markers, the name, the port, the driver and the job count, so the status never reaches a person reading the table.

`Status` is a bit set, so the number is hard to read as it stands. A printer that is out of paper and offline reports 0x10 | 0x80, which is 0x90. The JSON form of `printers` gives 144 for it today, and the text row gives nothing. With `--long` the text should read "paper out, offline", and the JSON should hold those two words as separate array elements beside the number.

`current` has the same gap in a stronger form. Its output object takes the library's driver, pipe, monitor and time-outs when a view exists, but it holds no spooler status at all, not even the number. The current printer is the one whose stuck queue matters most, so I want the same details there, and not only in the list of printers.

I make this an option and leave the default output alone. Scripts probably read the present table and the present JSON rows, and four or more extra lines per printer would also spoil the table as a quick overview. The name `--long` says what it does and needs no argument. Each command gets its own flag, because each is a separate sub-application of the parser.

The words come from two tables of bit and name, one for status and one for attributes, and one small template, `BitNames`, walks either of them. A `switch` like the one in `PlatformName` does not fit, since it picks a single label and several bits can be set together. The result follows the table order, and both tables run from the lowest bit upwards, so the same value always gives the same text.

A driver may set a bit that has no constant. Dropping it silently would make the words disagree with the number, so `BitNames` clears every bit it has named and reports what is left as one hexadecimal text. For a status of 0x2000080 the names are "offline" and "0x2000000". A status of 0 gives an empty array, which the text form prints as "(none)". I avoid the word "ready" there, because zero only means that the spooler reports none of these conditions.

The details go into one nested object under the key `spooler`, built by `PrinterDetails` and identical in both commands. In a `printers` row this repeats the status number that the row already has. I accept that repetition, because a script can then read `spooler` the same way whichever command produced it, and the existing row keys keep their names, values and order. The string fields go through `Text`, so a record without a share name, location or comment gives an empty string instead of a null pointer being read.

For the text form, `PrintDetails` reads the same object, so the two forms cannot drift apart. It pads its labels to ten characters, the width that `pipe` and `monitor` already use in the output of `current`. The label for the attributes is "flags", because "attributes" is itself ten characters long and would run into its value. Under a row of `printers` the lines are indented by four spaces, so they read as belonging to the printer above them.

`current` needs the record list as well, and the retry loop for it sits inside `Printers`. That loop handles a printer being added between the size query and the fill, and I do not want a second copy of it. I move it into `ReadPrinters`, which fills a buffer and a count and returns the result code. It keeps the limit of three rounds, the early exit when the size query fails, and the buffer of at least one byte. Each command then reports a failure itself, with the same "cannot list the printers" message.

`ReadPrinters` writes into a buffer that the caller owns, and it does not return a vector of records. The string pointers in a level-2 record probably point into that same buffer, so copying the records out and dropping the buffer would leave the pointers dangling. Both callers keep the buffer alive until `PrinterDetails` has copied the texts into JSON, and nothing reads the records after the buffer is gone.

In `current`, the lookup compares `pPrinterName` with the printer's name exactly, the same way `printers` decides which row is current. The name may still be missing from the list, for example if the printer is deleted between the two calls. That should not fail the whole command, since the port and driver are still worth showing. `spooler` is then null in JSON, and the text form prints "spooler   (no record)". A failure to read the list at all is different, and it ends the command before anything is printed, so `--json` still gives exactly one document.

The registration follows the pattern that `sheets --driver` already uses, with a shared `bool` that the parser sets and the command's lambda reads later. The comment explaining that lifetime now belongs at the first use of the pattern, so I move it up to the `printers` flag and word it to cover the later options too. `AddLibraryCommands` keeps its signature, which `main` relies on, and `PrintDriverList` is not involved, so the `bins` command is unaffected.

One thing still has to be checked. Locations and comments are free text typed by an administrator, so they are more likely than printer names to contain bytes that are not valid UTF-8. They reach `Emit` the same way the names do, and whatever it does with such bytes in a name will also apply here. I do not convert them in these commands, because a different treatment for two fields would be more confusing than a uniform one.

Tests should first pin that `printers` and `current` without `--long` carry no `spooler` key and print no extra lines. With `--long`, a printer whose status is 0x90 should give "paper out, offline" in text and the two names in order in JSON, and attributes of 0x48 should give "shared" and "local". A status of 0 should print "(none)" and give an empty array. A bit without a name should come out in hexadecimal after the named ones, and `current --long` should show the same `spooler` object as that printer's row in `printers --long`.

@@ -24,6 +24,77 @@
   }
 }
 
+// One bit of a spooler bit set and the words shown for it.
+struct BitName {
+  DWORD bit;
+  const char* name;
+};
+
+// PRINTER_INFO_2A.Status, lowest bit first.
+constexpr BitName kStatusNames[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PENDING_DELETION, "pending deletion"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "paper out"},
+    {PRINTER_STATUS_MANUAL_FEED, "manual feed"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_IO_ACTIVE, "I/O active"},
+    {PRINTER_STATUS_BUSY, "busy"},
+    {PRINTER_STATUS_PRINTING, "printing"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_WAITING, "waiting"},
+    {PRINTER_STATUS_PROCESSING, "processing"},
+    {PRINTER_STATUS_INITIALIZING, "initializing"},
+    {PRINTER_STATUS_WARMING_UP, "warming up"},
+    {PRINTER_STATUS_TONER_LOW, "toner low"},
+    {PRINTER_STATUS_NO_TONER, "no toner"},
+    {PRINTER_STATUS_PAGE_PUNT, "page punt"},
+    {PRINTER_STATUS_USER_INTERVENTION, "user intervention"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "server unknown"},
+    {PRINTER_STATUS_POWER_SAVE, "power save"},
+};
+
+// PRINTER_INFO_2A.Attributes, lowest bit first.
+constexpr BitName kAttributeNames[] = {
+    {PRINTER_ATTRIBUTE_QUEUED, "queued"},
+    {PRINTER_ATTRIBUTE_DIRECT, "direct"},
+    {PRINTER_ATTRIBUTE_DEFAULT, "default"},
+    {PRINTER_ATTRIBUTE_SHARED, "shared"},
+    {PRINTER_ATTRIBUTE_NETWORK, "network"},
+    {PRINTER_ATTRIBUTE_HIDDEN, "hidden"},
+    {PRINTER_ATTRIBUTE_LOCAL, "local"},
+    {PRINTER_ATTRIBUTE_ENABLE_DEVQ, "holds mismatched jobs"},
+    {PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, "keeps printed jobs"},
+    {PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST, "complete jobs first"},
+    {PRINTER_ATTRIBUTE_WORK_OFFLINE, "work offline"},
+    {PRINTER_ATTRIBUTE_ENABLE_BIDI, "bidirectional"},
+    {PRINTER_ATTRIBUTE_RAW_ONLY, "raw only"},
+    {PRINTER_ATTRIBUTE_PUBLISHED, "published"},
+};
+
+// The names of the bits set in value, in table order. Bits the table does not name follow as one
+// hexadecimal text, so that none is lost.
+template <size_t N>
+json BitNames(DWORD value, const BitName (&table)[N]) {
+  json names = json::array();
+  for (const BitName& entry : table) {
+    if ((value & entry.bit) == 0) continue;
+    names.push_back(entry.name);
+    value &= ~entry.bit;
+  }
+  if (value != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", static_cast<unsigned>(value));
+    names.push_back(rest);
+  }
+  return names;
+}
+
 // Exits kExitRefused when the library gives no version text, and with the library's failure when
 // it cannot read the operating-system version; otherwise it prints the version text, the four OS
 // fields and the NT flag.
@@ -61,25 +132,67 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Lists the level-2 printer records from qxEnumPrinters with two calls per round: a size query
-// with QX_COUNT_QUERY, then a fill of a buffer of that size.
-int Printers(const Context& context) {
+// What --long adds for one printer, the same object for printers and current.
+json PrinterDetails(const PRINTER_INFO_2A& info) {
+  return {{"status", info.Status},
+          {"statusNames", BitNames(info.Status, kStatusNames)},
+          {"attributes", info.Attributes},
+          {"attributeNames", BitNames(info.Attributes, kAttributeNames)},
+          {"priority", info.Priority},
+          {"share", Text(info.pShareName)},
+          {"location", Text(info.pLocation)},
+          {"comment", Text(info.pComment)}};
+}
+
+// The texts of a JSON array, joined with ", "; "" for an empty array.
+std::string Joined(const json& names) {
+  std::string text;
+  for (const json& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name.get<std::string>();
+  }
+  return text;
+}
+
+// Prints an object of PrinterDetails as labelled lines, each one after indent.
+void PrintDetails(const json& details, const char* indent) {
+  const auto line = [indent](const char* label, const std::string& text) {
+    std::printf("%s%-10s%s\n", indent, label, OrNone(text).c_str());
+  };
+  line("status", Joined(details["statusNames"]));
+  line("flags", Joined(details["attributeNames"]));
+  line("priority", std::to_string(details["priority"].get<unsigned long>()));
+  line("share", details["share"].get<std::string>());
+  line("location", details["location"].get<std::string>());
+  line("comment", details["comment"].get<std::string>());
+}
+
+// Reads the level-2 printer records from qxEnumPrinters with two calls per round: a size query
+// with QX_COUNT_QUERY, then a fill of a buffer of that size. On QX_ERR_OK the buffer starts with
+// *count PRINTER_INFO_2A records, to be read only while the buffer lives.
+QXRESULT ReadPrinters(std::vector<BYTE>* buffer, LONG* count) {
   // A printer added between the size query and the fill asks for more room.
   QXRESULT rc = QX_ERR_BUFFER_SMALL;
+  // At most three rounds. If the third fill still reports QX_ERR_BUFFER_SMALL, rc keeps that code
+  // and the caller reports it. A size query that fails leaves the loop at once.
+  for (int attempt = 0; attempt < 3 && rc == QX_ERR_BUFFER_SMALL; ++attempt) {
+    DWORD needed = 0;
+    *count = QX_COUNT_QUERY;
+    rc = qxEnumPrinters(nullptr, 0, 2, &needed, count);
+    if (rc != QX_ERR_OK) break;
+    // Holds at least one byte, so data() points at storage even when the size query asks for none.
+    buffer->assign(needed > 0 ? needed : 1, 0);
+    *count = 0;
+    rc = qxEnumPrinters(buffer->data(), static_cast<LONG>(buffer->size()), 2, &needed, count);
+  }
+  return rc;
+}
+
+// Lists the installed printers, one row each; longForm adds the details of PrinterDetails.
+int Printers(const Context& context, bool longForm) {
   std::vector<BYTE> buffer;
   LONG count = 0;
-  // At most three rounds. If the third fill still reports QX_ERR_BUFFER_SMALL, rc keeps that code
-  // and the failure below reports it. A size query that fails leaves the loop at once.
-  for (int attempt = 0; attempt < 3 && rc == QX_ERR_BUFFER_SMALL; ++attempt) {
-    DWORD needed = 0;
-    count = QX_COUNT_QUERY;
-    rc = qxEnumPrinters(nullptr, 0, 2, &needed, &count);
-    if (rc != QX_ERR_OK) break;
-    // Holds at least one byte, so data() points at storage even when the size query asks for none.
-    buffer.assign(needed > 0 ? needed : 1, 0);
-    count = 0;
-    rc = qxEnumPrinters(buffer.data(), static_cast<LONG>(buffer.size()), 2, &needed, &count);
-  }
+  const QXRESULT rc = ReadPrinters(&buffer, &count);
   if (rc != QX_ERR_OK) return Fail(context, LibraryFailure(rc, "cannot list the printers"));
   char defaultName[QX_NAME_SIZE] = {};
   DWORD size = sizeof defaultName;
@@ -96,14 +209,16 @@
   size_t nameWidth = 4, portWidth = 4;
   for (LONG i = 0; i < count; ++i) {
     const std::string name = Text(info[i].pPrinterName);
-    list.push_back({{"name", name},
-                    {"port", Text(info[i].pPortName)},
-                    {"driver", Text(info[i].pDriverName)},
-                    {"status", info[i].Status},
-                    {"jobs", info[i].cJobs},
-                    {"maker", name.rfind("QX ", 0) == 0 || name.rfind("qx ", 0) == 0},
-                    {"default", name == defaultName},
-                    {"current", name == current}});
+    json row = {{"name", name},
+                {"port", Text(info[i].pPortName)},
+                {"driver", Text(info[i].pDriverName)},
+                {"status", info[i].Status},
+                {"jobs", info[i].cJobs},
+                {"maker", name.rfind("QX ", 0) == 0 || name.rfind("qx ", 0) == 0},
+                {"default", name == defaultName},
+                {"current", name == current}};
+    if (longForm) row["spooler"] = PrinterDetails(info[i]);
+    list.push_back(row);
     nameWidth = std::max(nameWidth, name.size());
     portWidth = std::max(portWidth, Text(info[i].pPortName).size());
   }
@@ -120,14 +235,16 @@
                 static_cast<int>(nameWidth), p["name"].get<std::string>().c_str(), static_cast<int>(portWidth),
                 p["port"].get<std::string>().c_str(), p["driver"].get<std::string>().c_str(), jobs,
                 jobs == 1 ? "" : "s");
+    if (longForm) PrintDetails(p["spooler"], "    ");
   }
   std::printf(list.empty() ? "(no printers)\n" : "(> current printer, Q the maker's, * system default)\n");
   return kExitDone;
 }
 
 // Fails with NO_PRINTER when the library has no current printer. Otherwise it shows the spooler's
-// port and driver, and the library's own record on top when InspectLibrary gives one.
-int Current(const Context& context) {
+// port and driver, and the library's own record on top when InspectLibrary gives one. longForm adds
+// the details of the printer's spooler record.
+int Current(const Context& context, bool longForm) {
   const std::string printer = CurrentPrinter(context);
   if (printer.empty()) {
     return Fail(context, {kExitRefused, std::nullopt, "NO_PRINTER", "the library has no current printer",
@@ -149,6 +266,20 @@
     out["pipeTimeout"] = view->pipeTimeoutMs;
     out["statusTimeout"] = view->statusTimeoutMs;
   }
+  if (longForm) {
+    std::vector<BYTE> buffer;
+    LONG count = 0;
+    const QXRESULT rc = ReadPrinters(&buffer, &count);
+    if (rc != QX_ERR_OK) return Fail(context, LibraryFailure(rc, "cannot list the printers"));
+    // Stays null when the spooler lists no record under the current printer's name.
+    out["spooler"] = nullptr;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    for (LONG i = 0; i < count; ++i) {
+      if (Text(info[i].pPrinterName) != printer) continue;
+      out["spooler"] = PrinterDetails(info[i]);
+      break;
+    }
+  }
   if (context.json) {
     Emit(out);
     return kExitDone;
@@ -160,6 +291,13 @@
   if (view) {
     std::printf("pipe      %s\n", OrNone(view->pipe).c_str());
     std::printf("monitor   %s\n", view->monitor ? "available" : "not available");
+  }
+  if (longForm) {
+    if (out["spooler"].is_null()) {
+      std::printf("spooler   (no record)\n");
+    } else {
+      PrintDetails(out["spooler"], "");
+    }
   }
   return kExitDone;
 }
@@ -279,15 +417,23 @@
 // and applies any printer switch and timeout, before they run.
 void AddLibraryCommands(CLI::App& app, Commands& commands) {
   commands.Add(app, "version", "Library version, operating-system version and NT flag", Needs::kNothing, Version);
-  commands.Add(app, "printers", "The installed printers: > current, Q the maker's, * system default",
-               Needs::kSpooler, Printers);
-  commands.Add(app, "current",
-               "The current printer, its port and driver; in the POSIX build also the library's pipe name and "
-               "whether its language monitor answered",
-               Needs::kSpooler, Current);
-  // Shared storage: CLI11 sets the flag through the reference bound below during parsing, and the
-  // lambda, copied into the command, reads it when the command runs after this function has
-  // returned.
+  const char* const longHelp =
+      "Also the spooler's status and attributes in words, the priority, share name, location and comment";
+  // Shared storage, for this flag and the options below: CLI11 sets the value through the reference
+  // bound to it during parsing, and the lambda, copied into the command, reads it when the command
+  // runs after this function has returned.
+  auto printersLong = std::make_shared<bool>(false);
+  CLI::App* printers = commands.Add(
+      app, "printers", "The installed printers: > current, Q the maker's, * system default", Needs::kSpooler,
+      [printersLong](const Context& context) { return Printers(context, *printersLong); });
+  printers->add_flag("--long", *printersLong, longHelp);
+  auto currentLong = std::make_shared<bool>(false);
+  CLI::App* current = commands.Add(
+      app, "current",
+      "The current printer, its port and driver; in the POSIX build also the library's pipe name and "
+      "whether its language monitor answered",
+      Needs::kSpooler, [currentLong](const Context& context) { return Current(context, *currentLong); });
+  current->add_flag("--long", *currentLong, longHelp);
   auto driver = std::make_shared<bool>(false);
   CLI::App* sheets = commands.Add(
       app, "sheets", "The ticket sheet table the library built from the driver (POSIX build), or --driver",
